Setting TALVENIX_SNIMKA saves a picture of the roundabout window only, although the same test also checks the protocol preview's place on the screen. Save the preview too, beside the first picture with "-protokol" before the suffix, so a failed preview check can be examined by eye. The window's own picture keeps its name.

The `Obrazovka` constructor reads TALVENIX_SNIMKA and, when it is not empty, grabs `k` into the file it names. That happens before the test opens the preview, so the picture can never show `nahlad`. Yet `OknoNaObrazovke` goes on to require that the preview's frame and each of its buttons lie within `Volne()`. When one of those checks fails, the geometry has to be guessed, because nothing shows how the preview was laid out.

I move the grabbing into a static helper, `Odfot`, which takes the widget and an optional addition to the file name. The constructor calls it with `k` alone, and the test calls it with the preview and "-protokol". A second environment variable would also work, but then two settings would have to be kept in step for one look at the same run. Reusing the path unchanged is no option, since the preview would overwrite the window's picture.

With TALVENIX_SNIMKA set to /tmp/okno.png, the present code writes only /tmp/okno.png from this fixture. The new code writes that same file and, once the preview is open, /tmp/okno-protokol.png. With the variable unset or empty, `Odfot` returns before it grabs anything, so an ordinary run does no extra work. The addition has to go before the suffix because `QPixmap::save` picks the image format from it. `QFileInfo` splits the name, so a dot in a folder's name does no harm, and it needs its own include. A name without a suffix gives no picture today, and the preview's name would fare the same.

The preview is grabbed after `processEvents` and before the first `QVERIFY` on its geometry, because a failed `QVERIFY` leaves the test function and the picture matters most then. The checks themselves stay as they are. I add no assertion about the files, since they are an aid for whoever runs the test and not behaviour of the program.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -63,11 +64,22 @@
         if (!QTest::qWaitForWindowExposed(&k))
             qWarning("not exposed");
         QApplication::processEvents();
-        // A look at the window as the test sees it.
-        if (const QByteArray snimka = qgetenv("TALVENIX_SNIMKA"); !snimka.isEmpty())
-            k.grab().save(QString::fromLocal8Bit(snimka));
+        Odfot(k);
     }
     ~Obrazovka() { k.hide(); }
+    // A look at a window as the test sees it, saved into the file that
+    // TALVENIX_SNIMKA names; `dodatok` goes before the suffix of that name.
+    static void Odfot(QWidget& widget, const QString& dodatok = QString())
+    {
+        const QByteArray snimka = qgetenv("TALVENIX_SNIMKA");
+        if (snimka.isEmpty())
+            return;
+        QString cesta = QString::fromLocal8Bit(snimka);
+        if (const QFileInfo subor(cesta); !dodatok.isEmpty())
+            cesta = QStringLiteral("%1/%2%3.%4")
+                        .arg(subor.path(), subor.completeBaseName(), dodatok, subor.suffix());
+        widget.grab().save(cesta);
+    }
     QTableWidget& Mriezka(const char* meno) { return *k.findChild<QTableWidget*>(meno); }
     static QRect Volne() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static bool Velka() { return Volne().width() >= 1280; }
@@ -97,6 +109,7 @@
         TfProtokolKrizovatky* nahlad = o.k.OknoProtokolu();
         QVERIFY(nahlad);
         QApplication::processEvents();
+        Obrazovka::Odfot(*nahlad, QStringLiteral("-protokol"));
         QVERIFY(Obrazovka::Volne().contains(nahlad->frameGeometry()));
         for (QPushButton* tlacidlo : nahlad->findChildren<QPushButton*>()) {
             const QRect kde(tlacidlo->mapToGlobal(QPoint()), tlacidlo->size());
